When a context pattern is matched, a miss on one item does not settle the result. The remaining items are still tried against the text, only because one of them might hold a class number that is too large. The left side also builds the reversed copy of the converted text before it finds out whether the pattern is usable. Matching should end at the first item that misses, and a malformed pattern should be rejected before any text is examined. Matches, recorded errors and ConversionOk must stay as they are, including the error for a malformed item that follows a miss.

MatchItems does two jobs in one loop today. It decides whether the pattern fits the text, and it finds out whether the pattern is legal at all. Because the second answer only appears while items are being matched, the loop cannot stop when the first answer is already known. It sets all to false and carries on with the next item.

The work after a miss is wasted as far as matching goes. Once one item has missed, the result can only be false or malformed, and the later items run against a position in the text that no longer means anything. A ":" or ";" item can even consume a long run of characters there, one repetition at a time, although nothing uses the outcome.

The reason for carrying on is real, though. A class number beyond the 16-bit range makes the context malformed, and MatchLeftContext and MatchRightContext then record an error. If I simply returned false at the first miss, a malformed item behind it would go unnoticed and the error would depend on the text. So the early return needs something else to take over the detection.

Looking at where malformed is set, I see that it never depends on the text. It is set when the pattern has more than kMaxContextItems items, when a bare class item has no ClassNumber, and when the class after a repeat mark has none. In Repeat the number is read before the first attempt to match. All of this can be decided from the pattern alone, so a check called IsWellFormed can run first and leave the matching loop with a single question.

The check counts the items, then takes them one by one, drops a single leading ":" or ";", and asks ClassNumber about the rest. A literal needs no separate branch as long as ClassNumber reads only leading digits and gives 0 when there are none. The tests already expect 12 for u"12abc", which agrees with that reading, but a literal with no leading digit deserves its own case. Removing only one mark matters too: in "::99999" the part after the first mark is the literal ":99999", and it must stay a literal.

Take the text u"xyz" after the focus and the right pattern u"a,:b,99999". Under the present lines "a" misses, ":b" is tried and misses, and then "99999" turns malformed on, so the right context error is recorded and the result is false. Under the new lines IsWellFormed reaches "99999" before any text is compared, and the same error is recorded with the same false result.

Now take the converted text u"station" and the left pattern u"a,t". Both versions match over the reversed text u"noitats" and start with the last item, "t". It misses against "n". Today "a" is tried against the same "n" as well, and only then does the function give false. With the new loop the answer is false straight after "t".

With the legality question gone, the array of items has no purpose. It exists so that the left side can walk backwards after TakeItem has split the pattern from the front. A small counterpart, TakeLastItem, takes items off the back, so the loop can draw from either end and stop without having split the rest. That was the only use of std::array here, so the include goes as well.

I considered parsing the pattern into a list of typed items first and matching over that list. It would avoid reading the class digits a second time, but it brings a struct, an enum and a conversion step for patterns of at most ten short items. A compiled form of the rules already exists elsewhere in the program, so this path is better kept as a plain reading of the pattern. The cost I accept is that MatchOnce reads the class number again on each repetition, which is a handful of digits at most.

The loop is driven by CountItems and not by whether the pattern is empty. An empty pattern is one empty item, and an empty item never matches, so it has to give false. The pattern u"a," has two items, the second of them empty, and must fail for the same reason. A loop that ran until the pattern was empty would skip that last item on the right side and report a match. IsWellFormed may stop on an empty pattern, because an empty item is never malformed.

MatchOneOrMore and MatchZeroOrMore are called directly by the tests with a malformed flag, so their signatures and results have to hold. They now set the flag themselves when ClassNumber gives nothing for the part after the mark, then call Repeat with that part. For an oversized number MatchOnce falls back to class 0, and MatchWildCard refuses any number below 1, so Repeat returns 0. MatchOneOrMore therefore still gives false and MatchZeroOrMore still gives true, and neither of them consumes any text.

In MatchLeftContext the order of steps changes. The check comes before ReverseText, so a malformed pattern no longer costs a copy of the converted text. A well-formed pattern still needs that copy, since the item matchers work from the front of a view. The error record and the ConversionOk assignment move into the branch for malformed patterns unchanged. MatchRightContext gets the same shape but still leaves ConversionOk alone, because the two sides differ on that point today and I have no reason to align them.

The comments need care as well. The one above MatchItems promises that all items are tried even after one failed, which stops being true, so it now says that matching ends at the first miss and that the pattern must be well formed. The comment on MatchItem loses its sentence about malformed for the same reason, and the explanation of what makes a pattern malformed moves to IsWellFormed.

The tests that matter most put a malformed item behind a miss. The pattern u"a,99999" against a text starting with "b" should record error 6 on the right, and the pattern u"99999,a" should record error 5 on the left and turn ConversionOk off. An oversized number after ":" and after ";", a pattern of ten items against one of eleven, the empty pattern and u"a," round this off. Each of them gives the same outcome before and after, so together they guard the rewrite against drifting from the present behaviour.

@@ -1,7 +1,5 @@
 // Context patterns of the letter rules: lists of items matched against the text before or after
 // a rule's focus.
-#include <array>
-
 #include "letter_rules/RuleMatcher.h"
 #include "strings/StringFunctions.h"
 #include "strings/Unicode.h"
@@ -17,67 +15,70 @@
   return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c;
 }
 
-// Matches one item against the front of text by its kind. malformed is set for a class number
-// beyond the 16-bit range.
-bool MatchItem(const LetterRuleTables& tables, std::u16string_view& text, std::u16string_view item,
-               bool& malformed) {
+// False for a malformed pattern: one with more items than a context holds, or with a class
+// number, alone or after a ":" or ";" mark, beyond the 16-bit range. No text is needed to tell.
+bool IsWellFormed(std::u16string_view pattern) {
+  if (CountItems(pattern) > kMaxContextItems) return false;
+  while (!pattern.empty()) {
+    std::u16string_view item = TakeItem(pattern);
+    if (item.starts_with(u':') || item.starts_with(u';')) item.remove_prefix(1);
+    // A literal has no leading digits and reads as 0, which is in range.
+    if (!ClassNumber(item)) return false;
+  }
+  return true;
+}
+
+// The last item of the pattern, taken off together with the comma before it.
+std::u16string_view TakeLastItem(std::u16string_view& pattern) {
+  size_t comma = pattern.rfind(u',');
+  bool only = comma == std::u16string_view::npos;
+  std::u16string_view item = pattern.substr(only ? 0 : comma + 1);
+  pattern = pattern.substr(0, only ? 0 : comma);
+  return item;
+}
+
+// Matches the literal or class x once. A class number out of range counts as class 0, which
+// never matches.
+bool MatchOnce(const LetterRuleTables& tables, std::u16string_view& text, std::u16string_view x) {
+  if (x.empty() || !IsAsciiDigit(x.front())) return MatchLiteral(text, x);
+  return MatchWildCard(tables, text, ClassNumber(x).value_or(0));
+}
+
+// Repeats the literal or class x while it matches; returns how often it did.
+int32_t Repeat(const LetterRuleTables& tables, std::u16string_view& text, std::u16string_view x) {
+  int32_t count = 0;
+  // Every successful match consumes at least one character, so the loop ends.
+  while (MatchOnce(tables, text, x)) ++count;
+  return count;
+}
+
+// Matches one item against the front of text by its kind.
+bool MatchItem(const LetterRuleTables& tables, std::u16string_view& text,
+               std::u16string_view item) {
   if (item.empty()) return false;  // an empty item is class 0, which never matches
   switch (item.front()) {
     case u':':
-      return MatchOneOrMore(tables, text, item, malformed);
+      return Repeat(tables, text, item.substr(1)) > 0;
     case u';':
-      return MatchZeroOrMore(tables, text, item, malformed);
+      Repeat(tables, text, item.substr(1));
+      return true;
     case u'_':
       return text.empty();
     default:
-      break;
+      return MatchOnce(tables, text, item);
   }
-  if (!IsAsciiDigit(item.front())) return MatchLiteral(text, item);
-  std::optional<int16_t> c = ClassNumber(item);
-  if (!c) {
-    malformed = true;
-    return false;
-  }
-  return MatchWildCard(tables, text, *c);
 }
 
-// Repeats the literal or class after the mark while it matches; returns how often it did.
-int32_t Repeat(const LetterRuleTables& tables, std::u16string_view& text, std::u16string_view item,
-               bool& malformed) {
-  std::u16string_view x = item.substr(1);
-  int32_t count = 0;
-  if (!x.empty() && IsAsciiDigit(x.front())) {
-    std::optional<int16_t> c = ClassNumber(x);
-    if (!c) {
-      malformed = true;
-      return 0;
-    }
-    while (MatchWildCard(tables, text, *c)) ++count;
-  } else {
-    // Every successful match consumes at least one character, so the loop ends.
-    while (MatchLiteral(text, x)) ++count;
+// Matches the items of a well-formed pattern in turn, each continuing where the previous one
+// stopped, up to the first that misses. Items are taken last to first when reversed.
+bool MatchItems(const LetterRuleTables& tables, std::u16string_view text,
+                std::u16string_view pattern, bool reversed) {
+  // Counted beforehand: an empty item, even at the end of the pattern, is an item that misses.
+  for (int32_t k = CountItems(pattern); k > 0; --k) {
+    std::u16string_view item = reversed ? TakeLastItem(pattern) : TakeItem(pattern);
+    if (!MatchItem(tables, text, item)) return false;
   }
-  return count;
-}
-
-// Matches every item of the pattern in turn, each continuing where the previous one stopped;
-// all items are tried even after one failed. Items are taken last to first when reversed.
-bool MatchItems(const LetterRuleTables& tables, std::u16string_view text,
-                std::u16string_view pattern, bool reversed, bool& malformed) {
-  int32_t k = CountItems(pattern);
-  if (k > kMaxContextItems) {
-    malformed = true;
-    return false;
-  }
-  std::array<std::u16string_view, kMaxContextItems> items;
-  for (int32_t i = 0; i < k; ++i) items[static_cast<size_t>(i)] = TakeItem(pattern);
-  bool all = true;
-  for (int32_t i = 0; i < k; ++i) {
-    size_t at = static_cast<size_t>(reversed ? k - 1 - i : i);
-    if (!MatchItem(tables, text, items[at], malformed)) all = false;
-    if (malformed) return false;
-  }
-  return all;
+  return true;
 }
 
 }  // namespace
@@ -119,12 +120,16 @@
 
 bool MatchOneOrMore(const LetterRuleTables& tables, std::u16string_view& text,
                     std::u16string_view item, bool& malformed) {
-  return Repeat(tables, text, item, malformed) > 0;
+  std::u16string_view x = item.substr(1);
+  if (!ClassNumber(x)) malformed = true;
+  return Repeat(tables, text, x) > 0;
 }
 
 bool MatchZeroOrMore(const LetterRuleTables& tables, std::u16string_view& text,
                      std::u16string_view item, bool& malformed) {
-  Repeat(tables, text, item, malformed);
+  std::u16string_view x = item.substr(1);
+  if (!ClassNumber(x)) malformed = true;
+  Repeat(tables, text, x);
   return true;
 }
 
@@ -170,25 +175,25 @@
 bool MatchLeftContext(LetterRuleContext& ctx, std::u16string_view converted,
                       std::u16string_view pattern) {
   if (pattern == u"*") return true;
+  if (!IsWellFormed(pattern)) {
+    ctx.Error.Record(errors::kLeftContext, errors::kLeftContextText);
+    ctx.Tables.ConversionOk = false;
+    return false;
+  }
   // Matching starts next to the focus and moves away from it: over the reversed text, with
   // the items taken from the last (nearest the focus) to the first.
   std::u16string reversed = ReverseText(converted);
-  bool malformed = false;
-  bool fits = MatchItems(ctx.Tables, reversed, pattern, true, malformed);
-  if (!malformed) return fits;
-  ctx.Error.Record(errors::kLeftContext, errors::kLeftContextText);
-  ctx.Tables.ConversionOk = false;
-  return false;
+  return MatchItems(ctx.Tables, reversed, pattern, true);
 }
 
 bool MatchRightContext(LetterRuleContext& ctx, std::u16string_view after,
                        std::u16string_view pattern) {
   if (pattern == u"*") return true;
-  bool malformed = false;
-  bool fits = MatchItems(ctx.Tables, after, pattern, false, malformed);
-  if (!malformed) return fits;
-  ctx.Error.Record(errors::kRightContext, errors::kRightContextText);
-  return false;
+  if (!IsWellFormed(pattern)) {
+    ctx.Error.Record(errors::kRightContext, errors::kRightContextText);
+    return false;
+  }
+  return MatchItems(ctx.Tables, after, pattern, false);
 }
 
 }  // namespace parlan
